LocalWebServer can only tell requests apart by path. Several client calls share one path such as "/api" and differ only in their query, yet a reply set for "/api?action=pay" is never sent, and asking for the requests to that text always gives an empty list. Let setReply() and requestsFor() accept a path followed by query parameters. They should match requests that carry at least those parameters, in any order, and the reply naming the most matching parameters should win. Plain paths must keep working as they do now, so that existing tests are unaffected.

The reply table is a map from text to Reply, and answer() looks it up with strPath, which is the request URI cut off at the first '?'. setReply() stores whatever text it is given as the key, without looking at it. A key that contains a '?' can therefore be stored but can never be found, because the lookup text never contains one. The test gets no hint of this: the call succeeds and the reply is simply never sent.

requestsFor() has the same limit from the other side. It compares the part of each logged request before the '?' with the whole of strPath. If strPath has a query of its own, the two sides cannot be equal, so the result is always empty. For a test that expects no such request, this is worse than a failure, because an empty list looks like a correct answer.

The need is real for this program. The game's API calls go to "/api" and carry their meaning in the query; the desktop adapter test, for example, looks for "action=WeChatPayConfirm&param=" inside a recorded request. A test whose client makes two different calls to that path gets one shared reply for both, unless it swaps the reply between the calls, which depends on timing because requests arrive on another thread.

Take a table with {200, "one"} for "/api" and {200, "paid"} for "/api?action=pay", and a request for "/api?ver=1&action=pay". At present strPath becomes "/api", the lookup finds the first entry and the body is "one". Without the "/api" entry, the lookup fails and the client gets status 404 with "not here". requestsFor("/api?action=pay") compares "/api" with that longer text and returns nothing, although the request is in the log.

The smallest step would be to look up the full strUri first and fall back to strPath. I reject that because it demands the exact query in the exact order. Clients tend to add parameters such as a version or a session key, and a test would have to repeat all of them and would break whenever one is added. What a test wants to say is that the request carries these parameters, whatever else it carries.

So I treat both the request and the text given by the test as a path plus a set of parameters. parseTarget() splits at the first '?' and then at each '&', and covers() asks for equal paths and for the wanted parameters to be a subset of the request's. A std::set is sorted, so std::includes can do the subset test directly, and the order in which the parameters were written no longer matters. Both setReply() and requestsFor() rely on this one definition, so they cannot disagree about what matches.

Several entries can now fit one request, so a rule of precedence is needed. The entry with the most parameters wins, which makes the plain path a natural default: it has zero parameters and yields to anything more specific. In the example above, the request's set is {"action=pay", "ver=1"}. The entry "/api?action=pay" matches with one parameter and "/api" matches with none, so the body is now "paid". A request for "/api?ver=1" still gets "one".

Two different entries can also match with the same number of parameters, for instance "/api?a=1" and "/api?b=2" for a request that has both. The map does not remember the order of the calls, so I cannot let the latest one win without further state. The first key in map order wins instead, which is at least deterministic, and a comment says so. A test that cares can set a reply naming both parameters.

Replacing a reply needs some care as well. A second setReply() for the same path replaces the first today, and a test may rely on that. If I stored the text as written, "/api?a=1&b=2" and "/api?b=2&a=1" would be two entries with the same meaning, and the later call might have no effect. toKey() therefore writes the parameters back in sorted order, and setReply() stores under that text. Both spellings then share one key, and the later reply takes over.

For a plain path nothing changes. parseTarget("/api") gives the path "/api" and an empty set, toKey() returns "/api" again, and an empty set is included in every other set. requestsFor("/api") still returns "/api?ver=1" and still leaves out "/apix", because the paths are compared as whole strings. In answer(), a request without a matching entry keeps the default Reply of 404.

Parameters are compared as raw text, without percent-decoding. The log records the URI as it arrives, so a test can copy what it finds there, and decoding would hide differences in encoding that a client test may want to notice. Empty parameters, as in "/api?" or "/api?&a=1", are dropped. One consequence is that "/api?" now means the same as "/api". A parameter that a request repeats counts once, which is enough for a test of presence.

The locking stays as it is. The request is parsed before the mutex is taken, and the scan of the table happens under it, in the same block that logs the request. findReply() returns a pointer into the map, which is safe only while the lock is held, so answer() copies the Reply inside that block. requestsFor() continues to work on the copy that requests() returns.

The scan parses every key again for every request. Keeping parsed entries would avoid that, but the map's type belongs to the class declaration, and a test table probably holds a handful of entries. All the helpers can sit in an unnamed namespace, so the class interface does not change. The comments on setReply(), requestsFor() and url(), and the summary at the top, need to explain the query, since these are the places where a test author will look.

Tests should pin down the precedence of "/api?action=pay" over "/api", the fallback to "/api" for other queries, and the 404 when only the specific reply is set. They should also check that the order of parameters does not matter, that a second call with reordered parameters replaces the first, and that "action=pay" does not match "action=payment". For requestsFor(), one check with a query and one with the plain path over the same log would show that the filter narrows and that the old behaviour holds.

@@ -4,6 +4,10 @@
  * the destructor stops the loop, joins the thread and then frees what the loop used. Requests
  * arrive on the server thread and end in answer(), while setReply() and requests() are called from
  * the test's thread, so the reply table and the request log are shared under m_mutex.
+ *
+ * setReply() and requestsFor() take a path, or a path with query parameters such as
+ * "/api?action=pay". The latter stands for the requests to that path which carry at least these
+ * parameters, in any order.
  */
 #include "LocalWebServer.h"
 
@@ -18,7 +22,79 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <set>
+#include <sstream>
+
+namespace {
+
+// The path and the query parameters of a request, or of the text by which a test names requests.
+// The set makes the order of the parameters irrelevant and counts a repeated one once.
+struct RequestTarget {
+    std::string path;
+    std::set<std::string> params;
+};
+
+// Parameters stay the raw text between the '&' signs, for example "ver=1"; nothing is
+// percent-decoded. Empty ones are dropped, so "/api?" means the same as "/api".
+RequestTarget parseTarget(const std::string& strTarget)
+{
+    RequestTarget target;
+    const std::size_t nQuery = strTarget.find('?');
+    target.path = strTarget.substr(0, nQuery);
+    if (nQuery == std::string::npos) return target;
+    std::istringstream query(strTarget.substr(nQuery + 1));
+    std::string strParam;
+    while (std::getline(query, strParam, '&'))
+        if (!strParam.empty()) target.params.insert(strParam);
+    return target;
+}
+
+// True if the request goes to the wanted path and has all the wanted parameters. It may have
+// more, so a wanted path without parameters covers every request to that path.
+bool covers(const RequestTarget& wanted, const RequestTarget& request)
+{
+    return wanted.path == request.path &&
+        std::includes(request.params.begin(), request.params.end(), wanted.params.begin(),
+                      wanted.params.end());
+}
+
+// Writes the target with its parameters in sorted order, so that two spellings of the same target
+// give the same key.
+std::string toKey(const RequestTarget& target)
+{
+    std::string strKey = target.path;
+    char cSeparator = '?';
+    for (const std::string& strParam : target.params) {
+        strKey += cSeparator;
+        strKey += strParam;
+        cSeparator = '&';
+    }
+    return strKey;
+}
+
+// Finds the reply whose key covers the request and names the most parameters; a plain path is
+// thus the fallback. Among equals the first key in map order wins. The result is null if no key
+// fits, and otherwise points into the map, so the caller has to hold the lock while using it.
+const LocalWebServer::Reply* findReply(
+    const std::map<std::string, LocalWebServer::Reply>& mapReplies, const RequestTarget& request)
+{
+    const LocalWebServer::Reply* pBest = nullptr;
+    std::size_t nBestParams = 0;
+    for (const auto& entry : mapReplies) {
+        const RequestTarget wanted = parseTarget(entry.first);
+        if (!covers(wanted, request)) continue;
+        if (pBest == nullptr || wanted.params.size() > nBestParams) {
+            pBest = &entry.second;
+            nBestParams = wanted.params.size();
+        }
+    }
+    return pBest;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer(const TestCertificate* pCertificate)
 {
@@ -69,7 +145,7 @@
 std::string LocalWebServer::url(const std::string& strPath) const
 {
     // The scheme follows the TLS context, and strPath is appended as it is, so it has to begin
-    // with a slash.
+    // with a slash. A query may follow the path, as in setReply().
     return std::string(m_pSslContext != nullptr ? "https" : "http") + "://" + hostAndPort() +
         strPath;
 }
@@ -77,9 +153,10 @@
 void LocalWebServer::setReply(const std::string& strPath, const Reply& reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second call for the same path replaces the earlier reply and applies to requests that come
-    // in afterwards.
-    m_mapReplies[strPath] = reply;
+    // A second call for the same path and parameters replaces the earlier reply and applies to
+    // requests that come in afterwards. The order of the parameters makes no difference, because
+    // the key has them sorted.
+    m_mapReplies[toKey(parseTarget(strPath))] = reply;
 }
 
 std::vector<std::string> LocalWebServer::requests() const
@@ -90,12 +167,13 @@
 
 std::vector<std::string> LocalWebServer::requestsFor(const std::string& strPath) const
 {
+    const RequestTarget wanted = parseTarget(strPath);
     std::vector<std::string> out;
-    // The loop runs over the copy that requests() returns, so the lock is not held here. Only the
-    // part before '?' is compared: "/api?ver=1" matches "/api", while "/apix" does not. Without a
-    // '?', find() gives npos and the whole text is compared.
+    // The loop runs over the copy that requests() returns, so the lock is not held here. Paths are
+    // compared whole: "/api?ver=1" matches "/api", while "/apix" does not. Parameters in strPath
+    // narrow the result: "/api?ver=1" as strPath leaves out a request for "/api?ver=2".
     for (const std::string& request : requests())
-        if (request.compare(0, request.find('?'), strPath) == 0) out.push_back(request);
+        if (covers(wanted, parseTarget(request))) out.push_back(request);
     return out;
 }
 
@@ -144,7 +222,7 @@
 void LocalWebServer::answer(evhttp_request* pRequest)
 {
     const std::string strUri = evhttp_request_get_uri(pRequest);
-    const std::string strPath = strUri.substr(0, strUri.find('?'));
+    const RequestTarget target = parseTarget(strUri);
     Reply reply{404, "not here"};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -152,8 +230,8 @@
         // find its request in requests(). The reply is copied under the lock, so that sending
         // happens without it.
         m_vecRequests.push_back(strUri);
-        auto it = m_mapReplies.find(strPath);
-        if (it != m_mapReplies.end()) reply = it->second;
+        const Reply* pReply = findReply(m_mapReplies, target);
+        if (pReply != nullptr) reply = *pReply;
     }
     evbuffer* pBody = evbuffer_new();
     evbuffer_add(pBody, reply.body.data(), reply.body.size());
